When a keyword with an ordered pair of bounds (`ordered_range`) is given a second time with only one bound, the check compares that bound with the schema default. The program, however, keeps the value from the earlier line. A reversed range can therefore pass unnoticed, and a sound range can be reported as an error. Please compare such a repeated keyword with the bounds it already holds, and name the line a kept bound came from. A block that is opened again should still start from the defaults, and table rows should still be judged one by one.

The order check for a keyword with `ordered_range` runs once per row, on a vector called `merged`. Each column of `merged` starts as `default_number(spec)` and is overwritten only when the row gives a number there. The check then reports an error when `merged[0] > merged[1]`. For a keyword that occurs once this is right, because an omitted bound really does have its default.

It stops being right when the same keyword occurs again with one bound left out. The value readers leave a destination as it is when a value is not given, so the program probably still holds the number from the earlier record at that point. `merged` is declared inside the row loop, so every row starts again from the defaults and the earlier number plays no part in the comparison.

Take a keyword XAXIS with columns xmin and xmax, where xmax has no default and no column is required. Line 3 says `XAXIS = 0, 100` and line 7 says `XAXIS = 200`. Under the present lines the second record gives `merged` as 200 and NaN, the comparison is false, and nothing is reported. The program would then hold 200 and 100, which is a reversed range.

The opposite mistake is just as easy to produce. Let xmin have the default 10, let line 3 say `XAXIS = 0, 100`, and let line 7 say `XAXIS = , 5`. The present lines compare 10 with 5 and report "XAXIS: xmin = 10 is above xmax = 5". The user never wrote 10, and the range held is 0 to 5. An error about a correct input costs more than a missed one, because the user has nothing to correct.

The remedy is to let a row start from what the keyword already holds and to use the defaults only when it holds nothing. I keep the last merged row of each such keyword in a map, `held_`. A small function, `starting_row`, returns either that row or a fresh row of defaults. The loop then overwrites only the columns for which `value` returns a number, exactly as it does today.

The obvious alternative is to read the earlier numbers from the `Given` that the rules use. I decide against it for two reasons. It is organised by keyword name, and the same name may exist at top level and inside a block, so two unrelated ranges could be mixed. It also records one line per keyword, the line of its last appearance, whereas I want the line of each single bound. A map keyed by the address of the schema entry has neither problem, since every `Keyword` lives in the schema for as long as the `Checker` refers to it.

The line matters because of the message. With the first example, the finding at line 7 speaks of xmax = 100, a number that line 7 does not contain. Each column is therefore a `Cell` with its number, the line that gave it, and whether the current row gives it. A bound taken from an earlier row is printed with its origin, so the new result is "XAXIS: xmin = 200 is above xmax = 100 (kept from line 3)". In the second example the row becomes 0 and 5, and nothing is reported.

Bounds given in the row itself, and bounds that are plain defaults, print as they do now. A default has line 0, so it gets no origin. A reversed pair written in one record therefore keeps its present message, which matters because other tools show this text to users through `render`, and tests compare against it.

Remembering the row brings a new risk of repetition. Suppose line 3 gives a reversed pair and is reported, and line 7 gives only a third column such as a step. Starting from the held row, line 7 would compare the same two bad bounds again and blame a line that touched neither. `check_order` therefore returns at once when the row gives neither bound. The only comparison this drops is one in which neither of the two numbers comes from the row being judged, and a finding there would not help the user.

Blocks need care. A schema can allow several blocks of one kind, and each of them probably describes its own item. If the second block inherited the bounds of the first, a legitimate partial range could be reported as reversed. When a block keyword is met, I drop the held rows of the entries whose `block` is that keyword, so its sub-keywords start from the defaults as they do today. Held rows of top-level keywords and of other blocks are left alone.

Tables need the opposite treatment from repeated settings. When `k.rows` is above 1, each row is a separate entry in a list, so an omitted bound in row two has nothing to do with row one. I store the row only when `k.rows` is 1, and table rows keep starting from the defaults. If a keyword that takes one row is wrongly given several, the row count error is probably raised separately, and each further row continues from the one before it.

Rejected values behave sensibly without extra code. When a text stands where a number belongs, `value` returns `nullopt`, and the cell keeps what it started with, which is now the held number and no longer necessarily the default. The error for a required column that is not given also stays: `required` says that every row must give those leading values, and I see no reason to relax that for a repeat. NaN still compares false, so a bound with no default and no earlier value passes.

Two comments become false and have to change with the behaviour. One says that columns beyond `nval` take the schema default, and the other says that a type 'B' value keeps the default. Both should now speak of the number the row starts with. The summary at the head of the file also deserves a sentence, since comparing a record with an earlier one of the same keyword is a new part of what the walk does.

Tests should pin down both examples above, including the origin in the message and the line of the finding. They should also cover a repeat that gives only a third column after a reversed pair, which must yield one finding rather than two. Another case should open the same block twice with a full range in the first and a single bound in the second, and expect the comparison to use the default. A last case should use a table keyword whose second row omits a bound, to show that it does not borrow from the first row.

@@ -2,8 +2,10 @@
  * Walks the records of a translated keyword text in order with one Checker, tracking which block
  * is open, whether an end keyword has been met, and how often blocks and table rows occur, and
  * records findings as it goes. Each known keyword's values are checked against its schema entry
- * and then merged into a Given, which stores what the program will hold. After the last record,
- * finish reports needed keywords that hold no number and runs the schema's rules over that Given.
+ * and then merged into a Given, which stores what the program will hold. A keyword with an ordered
+ * pair of bounds that is given again is compared with the bounds it kept, not with its defaults.
+ * After the last record, finish reports needed keywords that hold no number and runs the schema's
+ * rules over that Given.
  * The findings are sorted by line, and render turns them into text with counts; nearest_name
  * supplies the spelling hints.
  */
@@ -106,6 +108,22 @@
     return end == f.c_str() ? std::nan("") : d;
 }
 
+// One column of a row once omitted values are filled in. line is where the number was given, 0 for
+// a schema default; given is true only when the row being checked gives the number itself.
+struct Cell {
+    double number = 0.0;
+    int line = 0;
+    bool given = false;
+};
+
+// A bound for messages: "xmax = 100", or "xmax = 100 (kept from line 3)" when the number comes
+// from an earlier row, so that the reader can find a number that is not on the reported line.
+std::string bound(const Value& spec, const Cell& c) {
+    std::string text = std::string(spec.name) + " = " + num(c.number);
+    if (!c.given && c.line > 0) text += " (kept from line " + std::to_string(c.line) + ")";
+    return text;
+}
+
 // The fields carry state from one record to the next and on into finish, so each Checker serves
 // one run.
 class Checker {
@@ -174,6 +192,9 @@
             return;
         }
         if (k->kind == Kind::Block) {
+            // A block that opens again starts from the defaults: bounds given in an earlier block
+            // of the same name do not carry over to this one.
+            std::erase_if(held_, [&](const auto& h) { return h.first->block == k->name; });
             // Counts occurrences per block name. The error fires only on the occurrence that first
             // exceeds most, so with most 2 it fires on the third and not again on the fourth; most
             // 0 sets no limit.
@@ -246,6 +267,32 @@
         return {};
     }
 
+    // What a row of the keyword starts from, one cell per column: the row held from an earlier
+    // record when there is one, else the schema defaults, which are NaN where there is none.
+    std::vector<Cell> starting_row(const Keyword& k) const {
+        std::vector<Cell> row;
+        if (const auto it = held_.find(&k); it != held_.end()) {
+            row = it->second;
+            for (Cell& c : row) c.given = false;
+            return row;
+        }
+        for (const Value& spec : k.values) row.push_back({default_number(spec), 0, false});
+        return row;
+    }
+
+    // Compares the first two columns of a filled-in row; NaN on either side compares false and
+    // passes.
+    void check_order(const std::string& name, const Keyword& k, const std::vector<Cell>& row, int at) {
+        if (row.size() < 2) return;
+        const Cell& lo = row[0];
+        const Cell& hi = row[1];
+        // A row that gives neither bound cannot have put them out of order. Without this, a pair
+        // already reported would be reported again for a later row that gives only a step.
+        if (!lo.given && !hi.given) return;
+        if (lo.number > hi.number)
+            error(at, name + ": " + bound(k.values[0], lo) + " is above " + bound(k.values[1], hi));
+    }
+
     void values(const Keyword& k, const KeywordRecord& rec, const keytext::Source& src) {
         const std::string& name = rec.name;
         const int line = src.line;
@@ -284,36 +331,36 @@
             return;
         }
         // Values are laid out row by row, nval per row, so value j of row r sits at r*nval+j.
-        // Columns beyond nval take the schema default, which is NaN when there is none.
+        // Columns beyond nval keep the number the row starts with (see starting_row).
         for (int row = 0; row < rec.nrec; ++row) {
             const int at = row < static_cast<int>(src.row_lines.size()) ? src.row_lines[static_cast<std::size_t>(row)] : line;
             int given = 0;
-            std::vector<double> merged;
+            std::vector<Cell> merged = starting_row(k);
             for (int j = 0; j < ncols; ++j) {
                 const Value& spec = k.values[static_cast<std::size_t>(j)];
-                double x = default_number(spec);
                 if (j < rec.nval) {
                     const KeywordValue& v = rec.values[static_cast<std::size_t>(row * rec.nval + j)];
-                    // Type 'B' counts as not given: it keeps the default and is an error only for
-                    // the first k.required columns.
+                    // Type 'B' counts as not given: it keeps the number the row starts with and is
+                    // an error only for the first k.required columns.
                     if (v.type != 'B') {
                         ++given;
-                        if (const auto got = value(name, spec, v, at, j, ncols)) x = *got;
+                        if (const auto got = value(name, spec, v, at, j, ncols))
+                            merged[static_cast<std::size_t>(j)] = {*got, at, true};
                     } else if (j < k.required) {
                         error(at, name + ": " + std::string(spec.name) + " (value " + std::to_string(j + 1) + ") must be given");
                     }
                 }
-                merged.push_back(x);
             }
             // Reported only when the row gives at least one value, so a row that gives none raises
             // no count error.
             if (rec.nval < k.required && rec.nval > 0 && given > 0)
                 error(at, "too few values: " + takes + ", found " + std::to_string(rec.nval));
-            // Compares the first two columns after the defaults are merged in; NaN on either side
-            // compares false and passes.
-            if (k.ordered_range && merged.size() >= 2 && merged[0] > merged[1])
-                error(at, name + ": " + std::string(k.values[0].name) + " = " + num(merged[0]) + " is above " +
-                              std::string(k.values[1].name) + " = " + num(merged[1]));
+            // A keyword of one row is a setting: what this row leaves is where its next row starts.
+            // The rows of a table stand alone, so they are never held.
+            if (k.ordered_range) {
+                check_order(name, k, merged, at);
+                if (k.rows == 1) held_[&k] = std::move(merged);
+            }
         }
         // Table rows are summed across all occurrences of the keyword. The error fires once, on
         // the record whose rows first push the total past most: with most 10 and totals 6, 12 and
@@ -456,6 +503,9 @@
     // by views of schema names.
     std::map<std::string_view, int> blocks_;
     std::map<std::string_view, int> rows_;
+    // The last filled-in row of each one-row keyword with ordered bounds. Keyed by schema entry,
+    // not by name, because a name may exist both at top level and in a block.
+    std::map<const Keyword*, std::vector<Cell>> held_;
 };
 
 }  // namespace
